When a check in the button action tests fails, the output shows only compared values: two long trace strings, a bare pointer or a frame number. Nobody can tell from it which pointer movement or click went wrong, and a failed hover check in the self-removal test would crash instead of reporting. Please make every check in these tests say in words what should have happened. The test that plays two clicks should also name the pointer step that went wrong, and should notice actions that run later than the step that caused them. All existing expectations must stay.

The need here is in the text a person reads when one of these tests fails. The checks compare the right values, but none carries a message, so gtest can print only the expressions and their values. For a sequence of pointer calls that is a poor description of what broke, because the meaning of each value sits in source comments that do not appear in the output.

The two-click test suffers most. It makes eight pointer calls and then compares one joined string of eight lines. In that string "press holder", "dragOut holder" and "up holder" each occur twice. If the second dragOut goes missing, the output shows an eight-line string against a seven-line one, and the reader has to count lines and match them to calls by hand.

The single comparison at the end also hides a timing fault. Suppose the first press runs its actions only when the next pointerMove arrives. The trace after that move is still "over holder", "press holder", "dragOut holder", and the final string is exactly the expected one, so the test passes today. Yet the player's header documents each pointer call as a step of its own that runs the button actions it causes. A check right after each call both notices this fault and gives the failure a step to name.

I therefore compare the trace after every pointer call in that test. A small local lambda, expectNext, takes the traced word and a phrase for the step, appends the word with " holder" to a growing expected string, and compares the whole trace so far. With the delayed press from above, the check after the first pointerDown finds "over holder" where it expects "over holder\npress holder". It fails with the message that after the first press, "press" should be the newest line of the trace.

Comparing the whole trace, not just its last line, matters. A last-line comparison would miss an extra action that ran earlier in the same call, and it could not tell the second "press holder" from a stale first one. The cost is that one missing line makes the later checks fail as well, since the expected string keeps growing. I accept that: the first failure names the step to look at. An ASSERT inside the lambda would not help, because it returns only from the lambda and the test would carry on anyway.

I considered writing a literal prefix of the trace at each step instead. That would repeat up to eight lines of text per check and bury the step names, which are the point. A table of steps with callbacks would be heavier than the plain calls, and the calls read well in sequence as they are. The full literal comparison stays at the end, so the complete expected trace remains spelled out independently of how the lambda builds its string. I also check that the trace is empty before the pointer moves, so the first step starts from a known state.

The DefineButton test already checks at the right moments: after two ticks, after the press, after the release and after the next tick. There only the words are missing. For example, if the press alone ran the actions, the output today would show "clicked" against an empty string. With the message it also says that the press alone should run nothing because the actions wait for the release. The expected values and the order of the calls do not change.

The self-removal test has one check that can fail without any readable output. It reads name through pointerTarget() directly, and the player documents pointerTarget() as possibly null. If the hover finds nothing, the test dereferences a null pointer and probably takes the whole test program down. An ASSERT_NE on the pointer first turns that into an ordinary failure saying the pointer should be over an active object. The existing comparison with "b" follows unchanged, now with its own message.

In the same test I also check for "pressed" straight after pointerDown. The later check, after the release and two ticks, expects the same value, so today a failure there does not show whether the press actions broke or the release added something. With both checks the first covers the actions that carry on after the removal, and the second covers what must not follow. The messages on the depth 1 and pointerTarget() checks say only what those checks prove: that depth 1 is empty and that the pointer has let go of the button.

Nothing outside the tests has to change, since streaming a message into a gtest assertion affects only what a failure prints. The new comparisons rest on the documented behaviour of the pointer calls and on the order the present expectations already fix, so they should hold with the player as it stands. I also add a sentence to the comment at the top so that whoever writes the next check gives it a message too.

@@ -1,6 +1,7 @@
 // Button actions played by the real script engine: each condition's actions run on its
 // transition, in the button's parent timeline, in the order the pointer caused them; the
 // actions of DefineButton run on release; a button that removes itself mid-click ends cleanly.
+// Every check states in its failure message what should have happened at that point.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +62,36 @@
     // outside (0x040). Both end in "up" because one condition holds both bits. "out" is not
     // expected, since the pointer never leaves with the mouse button up.
     Player& p = rig.player();
+    // Actions must have run by the time the pointer call that caused them returns, so the whole
+    // trace is compared after each call. A missing line fails the later steps too: the first
+    // failure names the step to look at.
+    std::string expected;
+    const auto expectNext = [&](const std::string& word, const std::string& step) {
+        expected += (expected.empty() ? "" : "\n") + word + " holder";
+        EXPECT_EQ(rig.traced(), expected) << "After " << step << ", \"" << word
+                                          << "\" should be the newest line of the trace.";
+    };
+    EXPECT_EQ(rig.traced(), "") << "No action should run before the pointer moves.";
     p.pointerMove(60 * kPx, 60 * kPx);
+    expectNext("over", "moving onto the button");
     p.pointerDown();
+    expectNext("press", "the first press");
     p.pointerMove(150 * kPx, 60 * kPx);
+    expectNext("dragOut", "dragging off the button the first time");
     p.pointerMove(60 * kPx, 60 * kPx);
+    expectNext("dragOver", "dragging back onto the button");
     p.pointerUp();
+    expectNext("up", "releasing on the button");
     p.pointerDown();
+    expectNext("press", "the second press");
     p.pointerMove(150 * kPx, 60 * kPx);
+    expectNext("dragOut", "dragging off the button the second time");
     p.pointerUp();
+    expectNext("up", "releasing off the button");
     EXPECT_EQ(rig.traced(),
               "over holder\npress holder\ndragOut holder\ndragOver holder\nup holder\n"
-              "press holder\ndragOut holder\nup holder");
+              "press holder\ndragOut holder\nup holder")
+        << "The two clicks together should leave exactly this trace.";
 }
 
 TEST(ButtonActions, DefineButtonActionsRunOnReleaseAndMoveThePlayhead) {
@@ -87,16 +107,20 @@
     // Two ticks show that stop holds frame 1, so the later move to frame 2 can only come from the
     // button's play.
     rig.advance(2);
-    EXPECT_EQ(rig.player().currentFrame(), 1);
+    EXPECT_EQ(rig.player().currentFrame(), 1)
+        << "The stop in frame 1 should hold the playhead until the button is clicked.";
     rig.player().pointerMove(10 * kPx, 10 * kPx);
     rig.player().pointerDown();
-    EXPECT_EQ(rig.traced(), "");
+    EXPECT_EQ(rig.traced(), "")
+        << "The press alone should run nothing: the actions wait for the release.";
     rig.player().pointerUp();
     // The release runs the actions at once, without a tick; the playhead then needs the next tick
     // to enter frame 2.
-    EXPECT_EQ(rig.traced(), "clicked");
+    EXPECT_EQ(rig.traced(), "clicked")
+        << "The release should run the actions at once, and frame 2 should wait for a tick.";
     rig.advance(1);
-    EXPECT_EQ(rig.traced(), "clicked\nframe two");
+    EXPECT_EQ(rig.traced(), "clicked\nframe two")
+        << "The tick after the button's play should enter frame 2 and run its script.";
 }
 
 TEST(ButtonActions, AButtonThatRemovesItsClipMidClickEndsCleanly) {
@@ -120,16 +144,24 @@
     rig.player().pointerMove(60 * kPx, 60 * kPx);
     // Makes sure the press below really hits the button; otherwise the missing "never" would prove
     // nothing.
-    ASSERT_EQ(rig.player().pointerTarget()->name, "b");
+    ASSERT_NE(rig.player().pointerTarget(), nullptr)
+        << "The pointer should be over an active object before the press.";
+    ASSERT_EQ(rig.player().pointerTarget()->name, "b")
+        << "The object under the pointer should be the button.";
     rig.player().pointerDown();
+    EXPECT_EQ(rig.traced(), "pressed")
+        << "The press actions should run to their end after removing their own clip.";
     rig.player().pointerMove(61 * kPx, 61 * kPx);
     rig.player().pointerUp();
     rig.advance(2);
-    EXPECT_EQ(rig.traced(), "pressed");
+    EXPECT_EQ(rig.traced(), "pressed")
+        << "The removed button should run nothing more, on the release or in the ticks after it.";
     // Depth 1 was the holder's place before the swap, and the pointer must not keep hold of the
     // button that went with it.
-    EXPECT_EQ(rig.player().displayList().at(1), nullptr);
-    EXPECT_EQ(rig.player().pointerTarget(), nullptr);
+    EXPECT_EQ(rig.player().displayList().at(1), nullptr)
+        << "Depth 1 should be empty once the holder has left it.";
+    EXPECT_EQ(rig.player().pointerTarget(), nullptr)
+        << "The pointer should let go of the button once its clip is removed.";
 }
 
 }  // namespace
